When a tile looks wrong, the tile painting code says nothing about the cause. It should report when another font family stands in for the letter face, when a letter's strokes are cut by the clip, when a copy between the preview, sprite and board pictures has to be scaled, and when a landing tile or a cleared word does not lie on the board. Font substitution, reported at most once per run, and off-board cells should show by default. The other two should stay quiet until debug output is turned on. The painted pixels must not change.

The painting here degrades silently. `WriteLetter` measures whatever face Qt gives it, centres the text and sets a clip. `LandTile` and `CopyPreviewToSprite` let `drawImage` stretch the source when its size differs from the target. `ClearWordCells` computes a rectangle from any columns it is handed. None of these steps fails visibly in code, so a bad tile on the screen leaves no trace of which step caused it.

The font is the first cause I want to see. Qt does not fail when a family is missing; it substitutes another one, and the widths and heights that `WriteLetter` centres with then come from the substitute. `QFontInfo` tells me the family that was actually matched, so I compare it with the requested family, ignoring case. The result is very unlikely to change during a run, and `WriteLetter` runs for each letter it draws, so a static flag limits the check to the first letter. I do this in `WriteLetter` and not in `LetterFont`, because `WriteLetter` already builds a `QFontMetrics` and therefore already needs a working font system, whereas `LetterFont` is a public function that could be called earlier.

The second cause is the clip. The comment above `WriteLetter` says that it keeps the cell of a tall face from spilling over the frame, so a text cell larger than the clip is expected and not worth a message. What matters is whether strokes of the letter are lost. I therefore take `tightBoundingRect`, move it to the baseline that `drawText` should use, and test whether the clip contains it. An empty rectangle is ignored, because a character without strokes has nothing to cut. This looks only at the clip passed in; strokes covered by a frame painted later are a different matter, and the message makes no claim about them.

Measuring tight bounds can be slow on Windows, according to the Qt documentation, so that check returns at once unless debug output is enabled for the category. The font check costs one `QFontInfo` per run, and the remaining checks are integer comparisons. Normal play should not notice any of them.

Scaling is the third cause. The comment in `CopyPreviewToSprite` says that pictures of two ratios meet only for the moment the window is between two screens, so a single mismatch is legitimate and a warning would be wrong. If it keeps happening, however, the pictures are out of step and the letters are blurred. A debug message that gives both sizes lets someone tell these cases apart. I compare sizes in device pixels and not the ratios, because a difference in size is exactly what makes `drawImage` scale, and it avoids comparing floating-point values.

For example, suppose a 60 by 60 sprite drawn at ratio 1.5 is landed on a board at ratio 1, where `cell.size` is 40. Today `LandTile` smooths it down to 40 by 40 and says nothing. Under the new lines the picture is the same, and with debug output on, a message names the sprite, its size of 60 by 60 and the target size of 40 by 40. A 40 by 40 sprite on the same board produces no message.

Cells off the board are the fourth cause, and they are different because they point to a mistake in the caller. With `col` 8 and `row` 3 at ratio 1, the target rectangle starts at x 320, which is the right edge of a 320-pixel board, so the tile simply disappears. After the change it still disappears, but a warning gives column 8 and row 3. Likewise, `ClearWordCells` with columns 6 to 8 computes a left edge of 240 and a width of 120, which runs past 320, and that now warns as well. A range whose `endCol` is below `startCol` gets the same warning, since its width would be zero or negative.

I considered asserting on those cells or returning early. An assertion would stop a debug build over something that is merely clipped today, and an early return would change what is painted in the partly valid case. The play code calls `LandTile` with the cell of the turn's landing, so a bad value there comes from the game logic, and reporting it is enough to find it.

All messages go through one logging category whose default level is `QtInfoMsg`. The font message is informational, because drawing with a substitute still works, and the off-board messages are warnings, so both kinds appear without any setup. The scaling and cut-letter messages are debug level and need a logging rule. A category suits this better than plain `qDebug`, because someone can enable these messages without enabling those of the rest of the program.

A test should install a message handler and pin down the boundaries. Column `MaxCol` with row `MaxRow` must be silent, while `MaxCol + 1` and -1 must each give one warning. It should also compare the board image for a mismatched sprite with debug output on and off, since the pixels must be identical. The font message depends on the fonts installed on the machine, so a test should at most check that it does not appear twice.

@@ -4,7 +4,9 @@
 #include "app/DevicePixels.h"
 #include "board/Board.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 const QColor kSwapRed(255, 0, 0);
 
 constexpr int kTileLeft = 30;
+
+// Debug messages are off unless a logging rule asks for them: lexfall.tiles.debug=true.
+Q_LOGGING_CATEGORY(TilesLog, "lexfall.tiles", QtInfoMsg)
 
 // An image's own pixels, whatever its ratio: painting here is in device pixels.
 QImage PixelsOf(QImage& image) {
@@ -41,6 +46,39 @@
     int size;
     int line; // a logical pixel, at least one device pixel
 };
+
+// Says, at the first letter only, which family stands in when the wanted one is missing.
+void ReportFace(const QFont& font) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(TilesLog) << "letter face" << font.family() << "not found, drawing with" << drawn;
+}
+
+// Says when the clip cuts strokes of the letter, not only the white around them.
+void ReportCutLetter(const QFontMetrics& metrics, const QString& text, QPoint baseline,
+                     const QRect& clip) {
+    // Measuring the strokes is slow on some platforms.
+    if (!TilesLog().isDebugEnabled())
+        return;
+    const QRect strokes = metrics.tightBoundingRect(text).translated(baseline);
+    if (!strokes.isEmpty() && !clip.contains(strokes))
+        qCDebug(TilesLog) << "letter" << text << "covers" << strokes << "but is cut to" << clip;
+}
+
+// Says when a picture is not copied pixel for pixel into a square of side device pixels.
+void ReportScaling(const char* picture, QSize from, int side) {
+    const QSize to(side, side);
+    if (from != to)
+        qCDebug(TilesLog) << picture << "is scaled from" << from << "to" << to;
+}
+
+bool OnBoard(int col, int row) {
+    return col >= 0 && col <= MaxCol && row >= 0 && row <= MaxRow;
+}
 
 // Writes letter centred in the cell at origin, on a white text cell clipped to clip.
 // The clip keeps the cell of a tall face from spilling over the frame or the black surround.
@@ -53,6 +91,8 @@
     const int height = metrics.height();
     const int x = origin.x() + CentreOffset(cell.size, width);
     const int y = origin.y() + CentreOffset(cell.size, height);
+    ReportFace(font);
+    ReportCutLetter(metrics, text, QPoint(x, y + metrics.ascent()), clip);
     QPainter painter(&pixels);
     painter.setClipRect(clip);
     painter.fillRect(x, y, width, height, kWhite);
@@ -116,6 +156,7 @@
     QImage pixels = PixelsOf(sprite);
     QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    ReportScaling("preview tile", QSize(from.size, from.size), to.size);
     // Pictures of two ratios meet only for the moment the window is between two screens.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, to.size, to.size), preview,
@@ -147,12 +188,18 @@
     QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!OnBoard(col, row))
+        qCWarning(TilesLog) << "tile lands off the board: column" << col << "row" << row;
+    ReportScaling("sprite", sprite.size(), cell.size);
     painter.drawImage(QRect(col * cell.size, row * cell.size, cell.size, cell.size), sprite,
                       sprite.rect());
 }
 
 void ClearWordCells(QImage& board, int startCol, int endCol, int row) {
     const Cell cell(board.devicePixelRatio());
+    if (endCol < startCol || !OnBoard(startCol, row) || !OnBoard(endCol, row))
+        qCWarning(TilesLog) << "cleared word is not on the board: columns" << startCol << "to"
+                            << endCol << "row" << row;
     const int left = startCol * cell.size;
     const int width = (endCol - startCol + 1) * cell.size;
     QImage pixels = PixelsOf(board);
